The picture checks for the clock and title panels leave two mistakes unnoticed. Where a test gives the panels different offsets, it judges only the title's ink, so a band or clock line placed from the title's offset would still pass. The pixel tests also keep the starting height of 200, so panels painted at a fixed height would pass too. Please make the tests pin the picture while the two panels stand or move at different offsets, at other heights including those drawn on a return, and in a low view where the title is cut off at the bottom.

The panels have three values that decide where things appear: `clockPanelX`, `titlePanelX` and `panelY`. The tests ought to notice when the wrong one of them is used for drawing. I start from the frame checks and ask, for each value, which check would fail if the drawing ignored it.

`FullyAwayShowsNothingOfEither` sets both offsets to -150 with one chained assignment. `TextKeepsItsColourOverTheSceneWithStraightAlpha` does the same with 370. With equal offsets, a band placed from `titlePanelX` gives the same picture as one placed from `clockPanelX`, so neither test can tell them apart.

`TitleIsPlacedFromItsOwnOffset` does give the panels different offsets, but what follows its snapshot is a search for dark title ink below the clock's band. That settles where the title is and says nothing about the clock. If the band or the clock's line followed the title, this test would not object.

The height has a similar hole. The overlay checks compute `y` from `kStartPanelY`, which is 200. The draws on a return are checked through the value of `panelY`, so a picture that always used 200 would agree with these checks even after `panelY` had changed.

A concrete case shows the first gap. Suppose both offsets are 370 and the second is 16. The clock is then away and the title still shown, so the clock goes to 370 - 0.05 * 520 = 344, while the title stays at 370. In a view 800 wide the clock's line must begin at 456 and its band at 431, while the title begins at 430. With the band wrongly taken from the title it would begin at 405. The present checks have no case with these values, and the title's ink is the same either way.

I want one comparison that covers a whole view, because checking single regions is how the gap came about. `expectPicture` takes the two offsets and the height that the test expects, checks the application's values against them, and then judges every pixel in view. Outside the two text images a pixel has to be band colour inside the band and background elsewhere. Inside them, `overlayOf` mixes the ink over what lies under it by the image's own coverage, exactly as the two overlay tests already do.

The expected values are arguments, and I do not read them back from the application to build the boxes. Otherwise a wrong offset would move the expectation along with the picture, and the comparison would pass. Making them `int` also states the condition that the text comparison rests on: texels and pixels meet one to one only when the images start on whole pixels.

Easing usually leaves fractions, so the starting offsets have to be chosen. A step covers 5% of the distance, so a distance that is a multiple of 20 gives a whole step. From 210 toward 370 the distance is 160 and the result is 218. From 350 toward -150 the distance is 500 and the result is 325. From 50 toward -150 it is 200, which gives 40. This lets me compare panels in motion as strictly as panels at rest, without a looser tolerance.

One case deserves its own row in the table. With the clock going from -10 to -17, its line begins at 817, past the right edge, but the band begins 25 points earlier, at 792. Eight columns of band must therefore show with no clock text, while the title at 40 still shows its first 40 points. The number of partly covered pixels returned for each line confirms which line is in view, so a blank text image cannot satisfy the comparison by being empty.

For heights I set `panelY` directly to 100, 333 and 500 and compare the whole view each time. A height drawn on a return is generally not a whole number, so the text comparison does not suit it. There I look at a single column, 418, which lies in the 25 points of band before the clock's line when the offset is 370. The band must cover about 35 rows and start about 5 above `panelY`, with one row allowed either way for a height between two pixels. I take the snapshot one draw later, at second 58, because whether the new height already applies to the frame that draws it is not something these tests should decide.

The low view adds clipping at the bottom. It is 150 high, so with `panelY` at 100 the title's image starts at 140 and only ten rows can show, while at 50 I expect the whole title to fit. The same comparison serves, since `overlayOf` skips pixels outside the picture. For the cut title I require only some partly covered pixels, and I keep the larger count for the clock.

Setting the offsets by hand has a trap: if `clockPanelOut` disagrees with the second, a draw may count as a return and change the height. The title test already sets the flag from the window 16 to 56 before drawing. I put that into `drawFrom`, next to `drawAt`, so that the new cases cannot forget it. It still needs an earlier draw, because the view's first tick runs `setup`, which sets `panelY`.

The existing tests keep what they check. The fully away test hands its background loop to the whole comparison, where both panels lie beyond the right edge and the entire view has to be background, and the title's offset and the height are now checked too. The colour and narrow tests keep their thresholds of 100 and 50 and the requirement of no mismatches, and gain the check of everything around the text. In the narrow view the separate rows across the band stay, since they apply the tighter band tolerance whatever the clock's image covers.

An alternative is to add a band column check to the title test alone. That would catch the band but not the clock's line, and the height would still need something of its own. A stored reference image is worse, because the text depends on the installed font, whereas reading the images back from `clockTexture` and `titleTexture` keeps the expectation independent of the face. A mismatch should be easy to place, so the comparison names the first wrong pixel outside the text and counts the rest, and the loops add a trace with the second or the height.

@@ -4,7 +4,9 @@
  * tm_sec through drawAt and ticks the one view of a HeadlessScreenSaver. Checks read the eased
  * offsets, clockPanelOut, panelY and the shared generator cinder::Rand::sBase after a draw, or
  * take a snapshot and sort its pixels into background, band, whitish or dark inside boxes worked
- * out from the offsets. The view's first tick runs setup, so tests that set offsets themselves
+ * out from the offsets. expectPicture goes further and compares every pixel of the view with the
+ * picture that two offsets and a height call for, all of them whole numbers so that texels meet
+ * pixels one to one. The view's first tick runs setup, so tests that set offsets themselves
  * draw once beforehand, or setup would run after their values were set.
  */
 #include <algorithm>
@@ -28,6 +30,8 @@
 using morvane::testing::eased;
 using morvane::testing::HeadlessScreenSaver;
 using morvane::testing::imageOf;
+using morvane::testing::kBandRgb;
+using morvane::testing::kWhiteRgb;
 using morvane::testing::launching;
 using morvane::testing::overlayOf;
 using morvane::testing::Rgb8;
@@ -39,7 +43,7 @@
 const cinder::ColorA kBackground(0.55f, 0.7f, 0.85f, 1.0f);
 // kBackground's channels times 255, rounded: 0.55 gives 140.25, so 140; 0.7 gives 178.5, so 179;
 // 0.85 gives 216.75, so 217. The pixel tests below allow one step either way.
-constexpr std::array<int, 3> kBackgroundRgb = {140, 179, 217};
+constexpr Rgb8 kBackgroundRgb = {140, 179, 217};
 constexpr int kBand = 26;  // 0.1 of 255
 
 // The application with the scene left out: a plain background, then the panels. The test sets
@@ -95,6 +99,22 @@
         app().timeInfo.tm_sec = second;
         saver.tick(view);
     }
+    // One draw from these offsets. Out is set to match the second, so the draw is never a return
+    // and panelY stays. Needs an earlier draw, or setup would still run.
+    void drawFrom(int second, float clockOffset, float titleOffset) {
+        app().clockPanelX = clockOffset;
+        app().titlePanelX = titleOffset;
+        app().clockPanelOut = second >= 16 && second <= 56;
+        drawAt(second);
+    }
+
+    // The pixels in view that each line's image covers only partly: 0 when the line is out of view.
+    struct EdgePixels {
+        int clock, title;
+    };
+    // Expects the offsets and the height after the last draw to be these, and every pixel of the
+    // view to be what they call for.
+    EdgePixels expectPicture(int clockOffset, int titleOffset, int y);
 
     HeadlessScreenSaver saver{launching<PanelsApp>()};
     HeadlessScreenSaver::ViewId view;
@@ -240,6 +260,39 @@
     int left, top, right, bottom;  // right and bottom exclusive
     bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
+
+Panels::EdgePixels Panels::expectPicture(int clockOffset, int titleOffset, int y) {
+    EXPECT_EQ(app().clockPanelX, static_cast<float>(clockOffset));
+    EXPECT_EQ(app().titlePanelX, static_cast<float>(titleOffset));
+    EXPECT_EQ(app().panelY, static_cast<float>(y));
+    const cinder::Surface8u frame = saver.snapshot(view);
+    saver.view(view).makeCurrent();
+    const cinder::Surface8u clockImage = imageOf(app().clockTexture);
+    const cinder::Surface8u titleImage = imageOf(app().titleTexture);
+
+    // The band goes with the clock; the title shares only the height.
+    const int clockX = frame.getWidth() - clockOffset, titleX = frame.getWidth() - titleOffset;
+    const Box band{clockX - 25, y - 5, frame.getWidth(), y + 30};
+    const Box clock{clockX, y, clockX + clockImage.getWidth(), y + clockImage.getHeight()};
+    const Box title{titleX, y + 40, titleX + titleImage.getWidth(), y + 40 + titleImage.getHeight()};
+    EXPECT_LE(clock.bottom, band.bottom);
+
+    int wrong = 0;
+    for (int py = 0; py < frame.getHeight(); ++py)
+        for (int px = 0; px < frame.getWidth(); ++px) {
+            // The two images are compared below, by their own coverage.
+            if (clock.contains(px, py) || title.contains(px, py)) continue;
+            const std::uint8_t* p = frame.getPixel(px, py);
+            const bool asExpected = band.contains(px, py) ? isBand(p) : isBackground(p);
+            if (!asExpected && wrong++ == 0) ADD_FAILURE() << "first wrong pixel at " << px << "," << py;
+        }
+    EXPECT_EQ(wrong, 0);
+    const auto clockOverlay = overlayOf(frame, clockImage, clock.left, clock.top, kWhiteRgb, kBandRgb);
+    const auto titleOverlay = overlayOf(frame, titleImage, title.left, title.top, kBandRgb, kBackgroundRgb);
+    EXPECT_EQ(clockOverlay.mismatched, 0);
+    EXPECT_EQ(titleOverlay.mismatched, 0);
+    return {clockOverlay.partial, titleOverlay.partial};
+}
 
 TEST_F(Panels, ShownClockLiesOnItsBandAtTheRightEdgeWithTheTitleFortyPointsLower) {
     // An aim of 370 at second 0 leaves 370 unchanged, so both panels sit fully in: x is 800 - 370
@@ -298,12 +351,32 @@
     drawAt(30);
     // -150 is the away aim at second 30, so the draw keeps it; 800 + 150 places both panels past
     // the right edge.
-    app().clockPanelX = app().titlePanelX = -150;
-    drawAt(30);
-    EXPECT_EQ(app().clockPanelX, -150.0f);
-    const cinder::Surface8u frame = saver.snapshot(view);
-    for (int py = 0; py < kHeight; ++py)
-        for (int px = 0; px < kWidth; ++px) ASSERT_TRUE(isBackground(frame.getPixel(px, py))) << px << "," << py;
+    drawFrom(30, -150, -150);
+    expectPicture(-150, -150, static_cast<int>(kStartPanelY));
+}
+
+// Every starting offset lies a multiple of 20 from its aim, so the 5% step ends on a whole number.
+TEST_F(Panels, EachPanelIsDrawnAtItsOwnOffsetWhileMoving) {
+    const struct {
+        int second;
+        float clockFrom, titleFrom;
+        int clockTo, titleTo;
+    } cases[] = {
+        {16, 370, 370, 344, 370},    // the clock sets off a second before the title
+        {30, 370, 350, 344, 325},    // both going away, the title ahead
+        {57, 210, -150, 218, -150},  // the clock coming back, the title still away
+        {58, 350, 210, 351, 218},    // both coming in, the clock ahead
+        {30, -10, 50, -17, 40},      // of the clock only 8 columns of its band, of the title 40 points
+    };
+    drawAt(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "second " << c.second << ", clock from " << c.clockFrom);
+        drawFrom(c.second, c.clockFrom, c.titleFrom);
+        const EdgePixels edges = expectPicture(c.clockTo, c.titleTo, static_cast<int>(kStartPanelY));
+        // A line shows exactly when its offset is positive.
+        EXPECT_EQ(edges.clock > 0, c.clockTo > 0);
+        EXPECT_EQ(edges.title > 0, c.titleTo > 0);
+    }
 }
 
 TEST_F(Panels, StartInsideTheAwayWindowShowsAShrinkingStripOfTheBandAndKeepsTheHeight) {
@@ -367,16 +440,15 @@
     // A first draw runs setup, so the offsets set in each case are not overwritten.
     drawAt(0);
     for (const auto& c : cases) {
-        app().clockPanelX = c.clockX;
-        app().titlePanelX = c.titleX;
-        app().clockPanelOut = c.second >= 16 && c.second <= 56;
-        drawAt(c.second);
+        drawFrom(c.second, c.clockX, c.titleX);
         // The title's window is 17 to 57: at 0 the title goes from 210 to 210 + 0.05 * 160 = 218;
         // at 57 it stays at -150, which puts it at 950, past the right edge.
         const float titleX = eased(c.titleX, c.second >= 17 && c.second <= 57 ? -150.0f : 370.0f, 1);
         ASSERT_EQ(app().titlePanelX, titleX);
         const float left = kWidth - titleX;
         const float right = left + static_cast<float>(app().titleTexture.getWidth());
+        // The clock starts at its aim in every case, so its panel must stand at clockX.
+        expectPicture(static_cast<int>(c.clockX), static_cast<int>(titleX), static_cast<int>(kStartPanelY));
         const cinder::Surface8u frame = saver.snapshot(view);
 
         // Dark title ink: below the clock's band, and only where the title's own offset puts it.
@@ -404,20 +476,47 @@
 
 TEST_F(Panels, TextKeepsItsColourOverTheSceneWithStraightAlpha) {
     drawAt(0);
-    app().clockPanelX = app().titlePanelX = 370;
-    drawAt(0);
-    const cinder::Surface8u frame = saver.snapshot(view);
-    const int x = kWidth - 370, y = static_cast<int>(kStartPanelY);
-    const Rgb8 background = {kBackgroundRgb[0], kBackgroundRgb[1], kBackgroundRgb[2]};
-    saver.view(view).makeCurrent();
+    drawFrom(0, 370, 370);
     // Texels and pixels meet one to one, so the anti-aliased edges show the blend exactly.
-    const auto title = overlayOf(frame, imageOf(app().titleTexture), x, y + 40, {kBand, kBand, kBand}, background);
-    const auto clock = overlayOf(frame, imageOf(app().clockTexture), x, y, morvane::testing::kWhiteRgb,
-                                 morvane::testing::kBandRgb);
-    EXPECT_GT(title.partial, 100);
-    EXPECT_EQ(title.mismatched, 0);
-    EXPECT_GT(clock.partial, 100);
-    EXPECT_EQ(clock.mismatched, 0);
+    const EdgePixels edges = expectPicture(370, 370, static_cast<int>(kStartPanelY));
+    EXPECT_GT(edges.title, 100);
+    EXPECT_GT(edges.clock, 100);
+}
+
+TEST_F(Panels, BothPanelsStandAtTheHeightGiven) {
+    drawAt(0);
+    // The two ends of the range for new heights, and one between them.
+    for (int y : {100, 333, 500}) {
+        SCOPED_TRACE(::testing::Message() << "height " << y);
+        app().panelY = static_cast<float>(y);
+        drawFrom(0, 370, 370);
+        const EdgePixels edges = expectPicture(370, 370, y);
+        EXPECT_GT(edges.clock, 100);
+        EXPECT_GT(edges.title, 100);
+    }
+}
+
+TEST_F(Panels, TheBandIsDrawnAtTheHeightOfEachReturn) {
+    // Inside the 25 points of band before the clock's line, so no text crosses this column.
+    constexpr int kColumn = kWidth - 370 - 12;
+    cinder::Rand::sBase.seed(20150104);
+    for (int minute = 0; minute < 5; ++minute) {
+        drawAt(30);
+        drawAt(57);
+        const float y = app().panelY;
+        drawFrom(58, 370, 370);
+        ASSERT_EQ(app().panelY, y);
+        const cinder::Surface8u frame = saver.snapshot(view);
+        int top = INT_MAX, rows = 0;
+        for (int py = 0; py < kHeight; ++py)
+            if (isBand(frame.getPixel(kColumn, py))) {
+                top = std::min(top, py);
+                ++rows;
+            }
+        // The height may lie between two pixels, which moves an edge by less than a row.
+        EXPECT_NEAR(top, y - 5, 1.0) << minute;
+        EXPECT_NEAR(rows, 35, 1.0) << minute;
+    }
 }
 
 TEST_F(Panels, ImagesAreAsHighAsTheirFontSizesMake) {
@@ -446,6 +545,20 @@
     EXPECT_EQ(app().panelY, static_cast<float>(kHeight - 100));
 }
 
+// The lowest and highest places in a view 150 points high: at 100 the title's image begins at 140,
+// so only ten of its rows are in view.
+TEST_F(LowView, PanelsAreWholeAt50AndTheTitleIsCutAt100) {
+    drawAt(0);
+    for (int y : {50, 100}) {
+        SCOPED_TRACE(::testing::Message() << "height " << y);
+        app().panelY = static_cast<float>(y);
+        drawFrom(0, 370, 370);
+        const EdgePixels edges = expectPicture(370, 370, y);
+        EXPECT_GT(edges.clock, 100);
+        EXPECT_GT(edges.title, y == 50 ? 100 : 0);
+    }
+}
+
 class NarrowView : public Panels {
 protected:
     static constexpr int kNarrow = 300;
@@ -464,15 +577,9 @@
     // The band spans the whole width; the lines show only what lies right of their first 70 points.
     for (int px = 0; px < kNarrow; ++px)
         for (int py : {y - 5, y - 1, y + 29}) ASSERT_TRUE(isBand(frame.getPixel(px, py))) << px << "," << py;
-    const Rgb8 background = {kBackgroundRgb[0], kBackgroundRgb[1], kBackgroundRgb[2]};
-    saver.view(view).makeCurrent();
-    const auto clock = overlayOf(frame, imageOf(app().clockTexture), x, y, morvane::testing::kWhiteRgb,
-                                 morvane::testing::kBandRgb);
-    const auto title = overlayOf(frame, imageOf(app().titleTexture), x, y + 40, {kBand, kBand, kBand}, background);
-    EXPECT_GT(clock.partial, 50);
-    EXPECT_EQ(clock.mismatched, 0);
-    EXPECT_GT(title.partial, 50);
-    EXPECT_EQ(title.mismatched, 0);
+    const EdgePixels edges = expectPicture(370, 370, y);
+    EXPECT_GT(edges.clock, 50);
+    EXPECT_GT(edges.title, 50);
 }
 
 }  // namespace
